The fixture helpers that insert a battle and a battle player keep the column names, the placeholder numbers and the bound values in separate places that have to agree by position. Making another battle column settable means finding its slot among 43 columns and renumbering what follows, and two integers swapped by mistake are stored without any error, so a loader test would check the wrong data. It should be obvious at a glance which column each value goes into, and adding a column should touch one spot. The stored rows and the helpers' signatures must stay as they are.

FixtureDb::battle writes one row with a single statement that holds three parallel sequences: 43 column names, a VALUES list that mixes the placeholders ?1 to ?24 with 19 literals, and a braced list of 24 BattleSpec fields. Nothing ties a name to its value except its position. The comment above the statement already warns that a new parameter must go in at the same place in both lists. FixtureDb::player has the same shape on a smaller scale, with nine columns, six placeholders and three literals.

The cost shows as soon as somebody wants a test to choose a value that is fixed today. Take assist_radio, which is the literal 10 directly after ?12. Making it a parameter in sequence means that it becomes ?13, that the present ?13 to ?24 each move up by one, and that the new field goes between b.damage and b.spotted in the value list. A wrong number of values is caught, because Statement::bind fails when the count differs from the parameters. A wrong order is not caught when the types are compatible.

A concrete case is a battle with spotted = 3 and kills = 5. Today b.spotted is bound to ?13 and b.kills to ?14, so the row is right. If the two fields changed places in the value list, the statement would still prepare and bind, and the row would hold spotted 5 and kills 3. A test that keeps the BattleSpec defaults would not notice, since both fields default to 1. With the new form the source reads {"spotted", b.spotted}, {"kills", b.kills}, so the order of the two entries no longer matters, and a mismatch is visible within one pair of braces.

I therefore put the column name and its value together in a small struct, Cell, and let a file-local function, insert_row, derive the column list, the placeholders and the Params from one sequence of cells. All three are filled in the same loop iteration, so their counts and their order cannot drift apart. For the player helper called with account 900 and vehicle 12, the generated text is an insert into battle_players with the same nine columns followed by nine question marks, and the third bound value is 12, for vehicle_id, as before.

I considered keeping the static SQL and switching to named parameters such as :spotted. That would still leave the column list and the VALUES list as two sequences, and Connection::execute takes Params as a plain vector, so the values would have to follow the order of the parameters anyway. Splitting the statement so that each column stands on its own line beside a comment would read better, but it would enforce nothing. Pairing removes the duplication itself, and it needs nothing beyond the existing execute call.

The literals become bound values, so their types need care. The numbers reach db::Value as integers and 'ctf' reaches it as text, which are the same kinds SQLite gives the literals, and a column's affinity applies to a bound value as it does to a literal. For moving_avg_damage, 1500 therefore ends up stored the same way in both forms. The optional fields difficulty, family, phase and source still go through the db::Value constructor for std::optional, so an empty optional remains NULL. A call such as battle({.arena_id = "2"}) consequently stores the same 43 values as today.

The plain ? placeholder is enough, because SQLite numbers such parameters from left to right, which matches the order in which the loop appends to params. The table and column names are concatenated into the SQL, which is fine here because they are string literals in this file and not input. Building the text on each call costs a few string appends. That is small beside execute, which prepares the statement for the call in any case.

The failure behaviour stays in the callers. insert_row returns the Result from execute, and battle and player keep their own ASSERT_TRUE on it. I do not want the assertion inside insert_row, because a fatal assertion there would only leave that function, and the public helper would carry on. The file's opening comment says that the values are bound to numbered parameters, which stops being true of these two helpers, so it needs a small correction, and the ordering warning in battle can go.

The existing loader and snapshot tests already depend on these rows, so they should keep passing without changes. If I wanted a dedicated check, it would insert a battle with distinct values in neighbouring integer fields, for example spotted 3, kills 5 and dropped_cap 7, and read each column back by name along with the fixed assist values 10, 20 and 30. It would also read back difficulty as NULL when the field is left unset. Distinct values matter in such a check, since equal defaults would hide a swap.

@@ -1,15 +1,43 @@
 /*
  * Opens a database in a temporary folder and fills its tables one row per call, with the values
- * bound to numbered parameters. A failed statement is a fatal test failure, but that only leaves
+ * bound to parameters. A failed statement is a fatal test failure, but that only leaves
  * the helper: the calling test goes on unless it checks for the failure.
  */
 #include "tests/support/sql_battles.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "core/db/database.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// One column of a new row and the value to store in it.
+struct Cell {
+  std::string_view column;
+  db::Value value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all follow the order of
+// the cells, so that order is free.
+Result<std::int64_t> insert_row(db::Connection& conn, const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns;
+  std::string marks;
+  db::Params params;
+  for (const Cell& cell : cells) {
+    const char* sep = params.empty() ? "" : ",";
+    columns.append(sep).append(cell.column);
+    marks.append(sep).append("?");
+    params.push_back(cell.value);
+  }
+  return conn.execute("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")", params);
+}
+
+}  // namespace
 
 FixtureDb::FixtureDb() {
   auto c = db::open_database((dir_ / "vantrel.db").string());
@@ -25,19 +53,21 @@
 }
 
 void FixtureDb::battle(const BattleSpec& b) {
-  // Parameters follow the order of the list below, so a new one must be put in at the same place
-  // in both. Columns without a BattleSpec field get fixed values, such as 10, 20 and 30 for the
-  // three assist columns.
-  auto r = conn_->execute(
-      "INSERT INTO battles(arena_id,ts,duration,map_name,map_display,gameplay,bonus_type,team,result,tank_id,tank_tag,"
-      "account_id,player_name,damage,assist_radio,assist_track,assist_stun,blocked,spotted,kills,dropped_cap,shots,"
-      "hits,pens,damage_received,xp,base_xp,credits_net,survived,life_time,mastery,marks_on_gun,moving_avg_damage,"
-      "platoon_id,platoon_size,has_telemetry,clan_import,difficulty,family,phase,phase_reached,phases_total,source) "
-      "VALUES(?1,?2,?3,?4,?5,'ctf',?6,1,?7,?8,?9,?10,?11,?12,10,20,30,40,?13,?14,?15,8,7,6,500,900,800,12345,1,250,"
-      "2,1,1500,?16,?17,0,?18,?19,?20,?21,?22,?23,?24)",
-      {b.arena_id, b.ts, b.duration, b.map_name, b.map_display, b.bonus_type, b.result, b.tank_id, b.tank_tag,
-       b.account_id, b.player_name, b.damage, b.spotted, b.kills, b.dropped_cap, b.platoon_id, b.platoon_size,
-       b.clan_import, b.difficulty, b.family, b.phase, b.phase_reached, b.phases_total, b.source});
+  // Columns without a BattleSpec field get fixed values, such as 10, 20 and 30 for the three
+  // assist columns.
+  auto r = insert_row(
+      *conn_, "battles",
+      {{"arena_id", b.arena_id}, {"ts", b.ts}, {"duration", b.duration}, {"map_name", b.map_name},
+       {"map_display", b.map_display}, {"gameplay", "ctf"}, {"bonus_type", b.bonus_type}, {"team", 1},
+       {"result", b.result}, {"tank_id", b.tank_id}, {"tank_tag", b.tank_tag}, {"account_id", b.account_id},
+       {"player_name", b.player_name}, {"damage", b.damage}, {"assist_radio", 10}, {"assist_track", 20},
+       {"assist_stun", 30}, {"blocked", 40}, {"spotted", b.spotted}, {"kills", b.kills},
+       {"dropped_cap", b.dropped_cap}, {"shots", 8}, {"hits", 7}, {"pens", 6}, {"damage_received", 500},
+       {"xp", 900}, {"base_xp", 800}, {"credits_net", 12345}, {"survived", 1}, {"life_time", 250}, {"mastery", 2},
+       {"marks_on_gun", 1}, {"moving_avg_damage", 1500}, {"platoon_id", b.platoon_id},
+       {"platoon_size", b.platoon_size}, {"has_telemetry", 0}, {"clan_import", b.clan_import},
+       {"difficulty", b.difficulty}, {"family", b.family}, {"phase", b.phase}, {"phase_reached", b.phase_reached},
+       {"phases_total", b.phases_total}, {"source", b.source}});
   ASSERT_TRUE(r.ok()) << r.error().to_string();
 }
 
@@ -67,10 +97,10 @@
 void FixtureDb::player(const std::string& arena_id, std::int64_t account_id, std::int64_t vehicle_id,
                        std::int64_t prebattle_id, std::int64_t tank_id, const std::string& tank_tag) {
   // Columns not named here are left to the schema's defaults.
-  auto r = conn_->execute(
-      "INSERT INTO battle_players(arena_id,account_id,vehicle_id,name,clan,team,prebattle_id,tank_id,tank_tag) "
-      "VALUES(?1,?2,?3,'p','',1,?4,?5,?6)",
-      {arena_id, account_id, vehicle_id, prebattle_id, tank_id, tank_tag});
+  auto r = insert_row(*conn_, "battle_players",
+                      {{"arena_id", arena_id}, {"account_id", account_id}, {"vehicle_id", vehicle_id}, {"name", "p"},
+                       {"clan", ""}, {"team", 1}, {"prebattle_id", prebattle_id}, {"tank_id", tank_id},
+                       {"tank_tag", tank_tag}});
   ASSERT_TRUE(r.ok()) << r.error().to_string();
 }
 
